When a level load starts from somewhere other than Next or Back while a win is still in progress, only the winGame flag is cleared. The win's late steps still run. A store review or interstitial that closes afterwards goes on to pay the win against the newly loaded level. The win state or the shop's close can put the win screen over that level, where Next and Back refuse to act.

Such a load should end the win at whichever of these stages it has reached. An unpaid win then pays nothing, a paid one keeps its coins and progress, and the win screen goes away without OnWinClosed.

The OnLoadStarted handler in Start has a one-statement body: it sets winGame to false. The comment above it says that a level load is what ends a win, but that holds only for the flag. The win is a sequence that can be waiting for something outside this object: the review answer, the interstitial's close, the timer named kWinStateTimer, or the shop's close. None of these waits is told about the load, so each of them still continues the sequence when it completes.

When the load comes from Next or Back this does no harm, because those buttons act only after the timer has run. The trouble is a load from elsewhere. GameLevelController has public Restart, GoToLevel and LoadLevel, so other parts of the game can start one, though I expect it to be rare during a win. It is worth handling because the result is bad for stored progress and for the player's way out.

The review prompt gives the clearest example. Say level 3 is won with the default showRateUsWinLevel of 3, the prompt opens, and level 7 is loaded before the answer comes. Under the present lines the callback checks only that the controller still exists and then calls ContinueWinGameProcess. From there the win carries on with CurrentLevel() at 7, so level 7 is the one that ends up paid and stored as completed, although nobody has won it. Under the new lines the callback finds winGame false and returns, so no coins or progress change.

The second example is the timer. With winstateTimeInSec at its default of 1.0, suppose a load starts 0.4 seconds into the pre-win state. Today the timer still fires at 1.0, raises OnWinState and brings the win state up over the new level. The file's opening comment says that winGame and the timer together decide whether Next and Back act. With winGame already false both refuse, and the player is left with a screen whose two exits are dead. With the change the timer is cancelled at 0.4 and the screen is hidden, so nothing fires later.

I put the clean-up into the load handler itself, since this is the one place that hears of a load whoever starts it. It first returns if winGame is false, so a load outside a win touches nothing. Otherwise it clears the flag, cancels the timer, stops waiting for the interstitial, clears shopIsOpen and hides the view. The alternative is to test winGame in every late step, but that flag can be true again for a later win by the time a late step runs, and it would do nothing for a win screen that is already up.

That same weakness of winGame matters for the review callback, which is the one wait I cannot withdraw. RequestReview takes a function and offers no way to cancel it. If level 7 is not only loaded but also won before the level 3 prompt closes, winGame is true again and a test of the flag alone would let the old answer continue the new win. The callback therefore also captures the won level's number and compares it with CurrentLevel(). In this example 7 differs from 3 and the answer is dropped.

A restart of the same level is the harder variant of that case, because the numbers can match. If level 3 is restarted and won again while the old prompt is still open, the desktop review layer refuses a second prompt, so the second win is probably paid straight away and the current level moves to 4. The old answer then compares 4 with 3 and stops. The normal case is unaffected: without a load, winGame is true and the number is still 3 when the answer arrives. If the level controller is gone the comparison is skipped, so that situation behaves as it does now.

For the interstitial, the handler clears waitingInterstitial_ and also takes this object off the ad system as the interstitial listener. The flag exists so that a late close of an older ad cannot pay, so it already has the right meaning. I unregister only when a close is actually awaited, because otherwise the registration may belong to someone else. The ad itself stays on screen until it ends; only its connection to the win is cut.

I considered paying the win when the load starts instead of dropping it. By the time OnLoadStarted is raised, the level controller's current number may already be that of the level being loaded, so paying there risks the very mistake I want to remove. Dropping an unpaid win is predictable: no coins, no progress, and the level can be won again. From the pre-win state onwards the reward and progress have been stored already, and the handler does not take them back.

OnPreWinState and OnWinState are raised in the middle of this code, and a listener of either could start a load. The handler would then run inside the raise, and the lines after it would schedule the timer or show the win state for a win that has just ended. So after each of the two raises I check winGame and return when it is false. For an ordinary win the flag is still true at both points, and the order of events and view calls stays as it is.

I deliberately do not call the controller's own Hide from the handler. Next and Back load the next level and then call Hide, which shows the game panel and raises OnWinClosed, so calling it here as well would raise that event twice for one win. Back also opens the menu afterwards, and a load that starts with a delay would then put the panel back over it. Hiding only the view avoids both problems, and hiding it a second time should be harmless, as GameWinView's Hide just switches a root object.

The consequence is that a load from elsewhere does not raise OnWinClosed and does not restore the game panel. MenuController listens for the end of a load and keeps the panel in step with the menu, so the panel is probably handled there, but that should be checked with a load started during the pre-win state. The opening comment states the rule about the event, so that a later reader does not take its absence for an oversight.

The shop needs nothing beyond the flag. ShopClosed returns at once when shopIsOpen is false, so clearing it in the handler is enough to keep a later close from calling Show. The shop window itself is left open, because the load is no reason to close it from here. I extend the comment above ShopClosed accordingly, and likewise the one in the interstitial answer that promises OnInterstitialClosed will continue the win.

A test should win a level, raise OnLoadStarted at each stage, and then let the pending step complete. After a load during the review or the interstitial, the balance and the completed level must be unchanged. After a load in the pre-win state, OnWinState must not be raised and the 50 coins must remain. After a load with the shop open, closing the shop must leave the win screen hidden. One more case should press Next normally and count a single OnWinClosed, and another should win a different level before the old review answer arrives.

@@ -4,6 +4,14 @@
  * SetWinGameState, which pays, stores the progress and starts the timer for the win state. Next
  * and Back then load the next level. The flag winGame blocks a second win until a load starts, and
  * together with the running timer it decides whether those two buttons act.
+ *
+ * A load can also start from elsewhere while the win is still on its way. It ends the win at the
+ * stage reached:
+ *   - review prompt or interstitial open: nothing is paid yet, and their late close pays nothing;
+ *   - pre-win state: the win is paid and stored, but the win state does not come up any more;
+ *   - win state, or the shop opened from it: the screen goes, and closing the shop does not bring
+ *     it back.
+ * OnWinClosed belongs to Hide and is not raised by such a load.
  */
 #include "gameplay/flow/GameWinController.h"
 
@@ -35,9 +43,27 @@
 
 void GameWinController::Start() {
     Framework::MonoInjectionExtension::Inject(*this);
-    // A level load is what ends a win; until then further WinGame calls are ignored.
+    // A level load is what ends a win, whoever started it; until then further WinGame calls are
+    // ignored.
     if (auto* levels = gameLevelController.get())
-        loadStarted_ = levels->OnLoadStarted().Subscribe([this] { winGame = false; });
+        loadStarted_ = levels->OnLoadStarted().Subscribe([this] {
+            // A load outside a win, the scene's first one for instance, has nothing to end.
+            if (!winGame) return;
+            winGame = false;
+            // Still in the pre-win state: the win state must not come up over the new level.
+            CancelInvoke(kWinStateTimer);
+            // Still behind an interstitial: its close would pay for the level now being loaded.
+            // The listener is withdrawn only while it is known to be this win's.
+            if (waitingInterstitial_) {
+                waitingInterstitial_ = false;
+                if (auto* ads = baseAdSystem.get()) ads->SetInterstitialCallbacks(nullptr);
+            }
+            // The shop may stay open, but its close no longer leads back to this win.
+            shopIsOpen = false;
+            // Only the screen, not Hide(): Next and Back call that themselves after their load,
+            // and OnWinClosed must be raised once. For them this merely hides the screen earlier.
+            if (auto* view = gameWinView.get()) view->Hide();
+        });
     if (auto* view = gameWinView.get()) {
         next_ = view->NextBtnClickedAction.Subscribe([this] { NextBtnClicked(); });
         reward_ = view->RewardBtnClickedAction.Subscribe([this] { RewardBtnClicked(); });
@@ -80,8 +106,17 @@
         // The answer may come after this object is gone, so the callback holds a reference it can
         // test instead of a bare this.
         engine::ObjRef<GameWinController> self(this);
-        sdk::StoreReview().RequestReview([self] {
-            if (auto* c = self.get()) c->ContinueWinGameProcess();
+        // A request cannot be withdrawn, so the callback also has to recognise its own win.
+        int won = levels->CurrentLevel();
+        sdk::StoreReview().RequestReview([self, won] {
+            auto* c = self.get();
+            // A load has ended the win while the prompt was open.
+            if (!c || !c->winGame) return;
+            // The flag may be up again for a later win. That one has another level number, or has
+            // moved the number on by being paid.
+            auto* current = c->gameLevelController.get();
+            if (current && current->CurrentLevel() != won) return;
+            c->ContinueWinGameProcess();
         });
         return;
     }
@@ -104,7 +139,8 @@
     ads->ShowInterstetial(
         [this, ads](bool loaded) {
             // Nothing was shown, so there is no close to wait for and the win goes on from here.
-            // Otherwise OnInterstitialClosed continues it.
+            // Otherwise OnInterstitialClosed continues it, unless a level load ends the win before
+            // the close.
             if (!loaded) {
                 waitingInterstitial_ = false;
                 ads->SetInterstitialCallbacks(nullptr);
@@ -156,9 +192,15 @@
         view->ShowPreWinState();
     }
     OnPreWinState.Invoke();
-    // The timer's name matters: Next and Back test it to refuse presses until the win state is up.
+    // A listener may have started a load, which ends the win; a timer set now would outlive it.
+    if (!winGame) return;
+    // The timer's name matters: Next and Back test it to refuse presses until the win state is up,
+    // and a level load cancels it by that name.
     Invoke(kWinStateTimer, winstateTimeInSec, [this] {
         OnWinState.Invoke();
+        // The same for the listeners of this event: the screen is already hidden by the load and
+        // its win state must not be shown after that.
+        if (!winGame) return;
         UpdateShopNot();
         if (auto* view = gameWinView.get()) view->ShowWinState();
     });
@@ -229,7 +271,8 @@
 }
 
 // Runs on OnShopClosed and can also be called directly. Clearing the flag makes a second call for
-// the same close do nothing.
+// the same close do nothing. A level load that ends the win clears it as well, so a shop closed
+// after that does not put the win screen over the new level.
 void GameWinController::ShopClosed() {
     if (!shopIsOpen) return;
     Show();
